With many ports, the work around the solves costs more than it should. The plain and periodic extractions check every port edge against the PEC set again for each projection. The periodic extraction also copies each full solution, and `normalize_port_weights` solves its ports one at a time. This repeated work should go, with the S-matrices unchanged.

`normalize_port_weights` also rescales ports as it goes, so an exception at a later port leaves the earlier ones already rescaled. If it throws, all weights should stay as they were and no port report should appear. Normalised weights may differ in rounding.

The costs I want to remove all sit between the factorisation and the finished numbers. `project` walks all edges of a port and calls `is_dirichlet` for each one, which is a hash lookup in the PEC set. `fill_column` calls `project` once for every row of S, and it runs once per excited port, so each port's edges are tested again for every column. The answer depends only on the port and on `bc`, and neither changes during the call.

Four ports of 100 edges each show the size of this. One column needs four projections, or 400 lookups, and the four columns together need 1600. `warn_about_empty_ports` does some more of its own. If each port is reduced once to its free edges, the same call makes 400 lookups to build those lists, and the projections make none. The count then grows with the number of ports instead of its square.

So I introduce a small struct, `FreePort`, which holds a port's edges outside the PEC set and one weight for each, in the port's own order. Keeping that order matters: `project` then adds the same products in the same sequence as today, so S should come out the same. The tests compare the periodic extraction without pairs against the plain one with `EXPECT_EQ`, and both still go through the same `fill_column`.

`warn_about_empty_ports` can read the same lists. Today a port counts as empty when each of its edges is either a PEC edge or has weight zero. On the free part this becomes the question whether all remaining weights are zero, and it is also true for a list with no entries. A not-a-number weight does not compare equal to zero in either form, so such a port still gets no warning.

`fill_column` needs only one thing from the full `WavePort`, the impedance of the exciting port. I pass that value directly and give the function the free parts for the projections. The formula for the diagonal and off-diagonal entries stays as it is.

The normalisation is the larger rewrite. Its loop builds a one-column right-hand side for each port and calls `solver->solve(r)` for that port alone, although `solve_ports` already fills a matrix with up to `kPortBlock` columns and solves them together. When the factors lie out of core, each separate solve probably has to read them again, so solving port by port is the expensive way to do it. Passing the normalisation's right-hand sides through `solve_ports` uses what the extractions already have.

The same loop has a second weakness. It multiplies `port.weights` by `alpha` before it moves on to the next port, and `check_port_edges` for that next port runs only then. Take three loaded ports where the first two have an exact value of 50 and a target of 200, and the third names an edge outside the mesh. Today the first two are reported and scaled by `alpha` = 2, and then the call throws. The caller is left with two rescaled ports and one untouched port.

With the new order, the loop over the ports first selects the loaded ones and checks their edges. For the same three ports the exception arrives before the factorisation, both weight vectors keep their values, and no report line is written. The measurements then go into a vector of `PortNorm`, and only after the last solve does a final loop report and rescale. A singular matrix or a failed residual in a later block therefore also leaves the weights alone.

I considered checking all edges first but still rescaling inside the solve callback. That would cover the bad edge, but not a solve that fails in the second block, because the ports of the first block would already have changed. Holding three numbers per port until the end costs almost nothing, so I prefer the complete guarantee. It also means that a line about applying a scale factor is never written for a call that then throws.

Some behaviour has to survive this. A port that `is_loaded` rejects is skipped before its edges are checked, so it still cannot cause an exception there. If no port is loaded, the function returns without factorising, as it does today, where the `std::optional` solver is only filled for the first usable port. With that optional gone, its include goes too. The edge check stays after the assembly, so an error from the assembly still comes first.

One change in precedence remains. If the first port is fine, a later one has a bad edge and the matrix is singular, today's code reports the singular matrix, while the new code reports the edge. I think that is the better answer, because the edge is a plain input error. The tests that compare the message of `normalize_port_weights` should not be affected as long as their cases contain a single fault, which I still have to check.

The numbers of the normalisation come from the same formulas. `exact` is the modulus of `project` on the solution, and the diagonal estimate keeps its 1e-15 threshold for `a_ee`. What may move is rounding, since a backend that solves several columns at once can order its operations differently from a single-column solve. Each column still has to meet the solver's residual tolerance of 1e-10, so the factors agree to that order for a reasonably conditioned system. A call with one loaded port still solves a single column.

The periodic extraction copies each solution into `x` only so that it can write the slave values. That solution is a column of a matrix that `solve_ports` creates for the block and drops afterwards. If the matrix is not `const`, the callback can take an `Eigen::Ref<VecC>` and write the slaves in place. The loop over `slaves` keeps its order, so a master that is itself an earlier slave is read after its update, as today. I also thought about folding the slave factors into the port weights, but chains of pairs would then need factors multiplied together, which risks different rounding for little gain.

A test for this should pin down the guarantee first: two good ports followed by one with an edge outside the mesh, where `normalize_port_weights` throws `std::out_of_range` and every weight vector equals its copy from before the call. A second test should normalise more ports than fit in one block and compare each result, within a tolerance, with the same port normalised alone. It should include a port with zero impedance in the middle, because the positions among the loaded ports then differ from those in the caller's list. The existing S-matrix comparisons cover the projections. On the Python side the binding passes `ports.copies`, so its call still compiles unchanged.

@@ -1,8 +1,10 @@
 // S-parameter extraction: plain, periodic and eigenmode port excitation.
 //
 // The system matrix does not depend on which port is excited, so each
-// extraction assembles and factorises it once and solves every port's
-// right-hand side from the factors.
+// extraction assembles and factorises it once and solves the ports'
+// right-hand sides from the factors, a block of ports at a time. The
+// normalisation of the port weights does the same with the system without
+// port terms.
 #include "korvane/sparams.hpp"
 
 #include "korvane/assembly.hpp"
@@ -20,10 +22,10 @@
 #include <complex>
 #include <iostream>
 #include <map>
-#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -38,13 +40,39 @@
 
 bool is_dirichlet(const BC& bc, std::int32_t e) { return detail::is_dirichlet(bc.dirichlet_edges, e); }
 
+// The part of a port that the system sees: its edges outside the PEC set, in
+// the port's order, and one weight for each.
+struct FreePort {
+    std::vector<std::int32_t> edges;
+    std::vector<Complex> weights;
+};
+
+// The free part of a port that has one weight per edge.
+FreePort free_part(const WavePort& port, const BC& bc) {
+    FreePort part;
+    part.edges.reserve(port.edges.size());
+    part.weights.reserve(port.edges.size());
+    for (std::size_t k = 0; k < port.edges.size(); ++k) {
+        if (is_dirichlet(bc, port.edges[k])) continue;
+        part.edges.push_back(port.edges[k]);
+        part.weights.push_back(port.weights[k]);
+    }
+    return part;
+}
+
+// The free part of every port, in order.
+std::vector<FreePort> free_parts(const std::vector<WavePort>& ports, const BC& bc) {
+    std::vector<FreePort> parts;
+    parts.reserve(ports.size());
+    for (const WavePort& port : ports) parts.push_back(free_part(port, bc));
+    return parts;
+}
+
 // A port without a non-zero weight on a free edge reflects totally.
-void warn_about_empty_ports(const std::vector<WavePort>& ports, const BC& bc) {
+void warn_about_empty_ports(const std::vector<FreePort>& ports) {
     for (std::size_t p = 0; p < ports.size(); ++p) {
-        bool empty = true;
-        for (std::size_t k = 0; k < ports[p].edges.size() && empty; ++k) {
-            empty = is_dirichlet(bc, ports[p].edges[k]) || ports[p].weights[k] == 0.0;
-        }
+        const std::vector<Complex>& weights = ports[p].weights;
+        const bool empty = std::all_of(weights.begin(), weights.end(), [](Complex w) { return w == 0.0; });
         if (empty) detail::warn_empty_port(p);
     }
 }
@@ -83,28 +111,25 @@
 }
 
 // w^H x over the port's free edges.
-Complex project(const WavePort& port, const BC& bc, const Solution& x) {
+Complex project(const FreePort& port, const Solution& x) {
     Complex sum = 0.0;
-    for (std::size_t k = 0; k < port.edges.size(); ++k) {
-        const std::int32_t e = port.edges[k];
-        if (!is_dirichlet(bc, e)) sum += std::conj(port.weights[k]) * x[e];
-    }
+    for (std::size_t k = 0; k < port.edges.size(); ++k) sum += std::conj(port.weights[k]) * x[port.edges[k]];
     return sum;
 }
 
 // Column i of S from the solution for port i excited: the response at every
-// port divided by the exciting port's sqrt(Z0), minus the incident wave.
-void fill_column(MatC& S, Eigen::Index i, const std::vector<WavePort>& ports, const BC& bc, const Solution& x) {
-    const Complex d = std::sqrt(ports[i].mode.Z0);
+// port divided by sqrt(Z0), Z0 the exciting port's, minus the incident wave.
+void fill_column(MatC& S, Eigen::Index i, Complex Z0, const std::vector<FreePort>& ports, const Solution& x) {
+    const Complex d = std::sqrt(Z0);
     for (Eigen::Index j = 0; j < S.rows(); ++j) {
-        const Complex v = project(ports[j], bc, x);
+        const Complex v = project(ports[j], x);
         S(j, i) = j == i ? (v - d) / d : v / d;
     }
 }
 
 // Solves the factorised system for the right-hand side rhs_of(i) of every
 // port i < count, a block of ports at a time, and passes each solution to
-// use(i, x).
+// use(i, x), which may overwrite it.
 template <class RhsOf, class Use>
 void solve_ports(const detail::ComplexDirectSolver& solver, Eigen::Index rows, Eigen::Index count,
                  const RhsOf& rhs_of, const Use& use) {
@@ -112,9 +137,35 @@
         const Eigen::Index block = std::min(kPortBlock, count - first);
         MatC B(rows, block);
         for (Eigen::Index k = 0; k < block; ++k) B.col(k) = rhs_of(first + k);
-        const MatC X = solver.solve(B);
+        MatC X = solver.solve(B);
         for (Eigen::Index k = 0; k < block; ++k) use(first + k, X.col(k));
     }
+}
+
+// The port's weights w as a right-hand side over all edges.
+VecC weight_vector(const FreePort& port, Eigen::Index num_edges) {
+    VecC w = VecC::Zero(num_edges);
+    for (std::size_t k = 0; k < port.edges.size(); ++k) w[port.edges[k]] = port.weights[k];
+    return w;
+}
+
+// |w^H A^-1 w| of one port, the quantity that its normalisation sets.
+struct PortNorm {
+    std::size_t free_edges = 0;
+    double exact = 0.0;              // from the solution of A x = w
+    double diagonal_estimate = 0.0;  // from the diagonal of A alone
+};
+
+// The norm of a port from the solution x of A x = w.
+PortNorm port_norm(const SpMatC& A, const FreePort& port, const Solution& x) {
+    PortNorm norm;
+    norm.free_edges = port.edges.size();
+    norm.exact = std::abs(project(port, x));
+    for (std::size_t k = 0; k < port.edges.size(); ++k) {
+        const double a_ee = std::abs(A.coeff(port.edges[k], port.edges[k]));
+        if (a_ee > 1e-15) norm.diagonal_estimate += std::norm(port.weights[k]) / a_ee;
+    }
+    return norm;
 }
 
 }  // namespace
@@ -129,11 +180,12 @@
     MatC S(n, n);
     if (n == 0) return S;
     const SpMatC A = assemble_maxwell(mesh, params, bc, ports, -1).A;
-    warn_about_empty_ports(ports, bc);
+    const std::vector<FreePort> parts = free_parts(ports, bc);
+    warn_about_empty_ports(parts);
     const detail::ComplexDirectSolver solver(A);
     solve_ports(
         solver, num_edges, n, [&](Eigen::Index i) { return detail::port_excitation(num_edges, bc, ports[i]); },
-        [&](Eigen::Index i, const Solution& x) { fill_column(S, i, ports, bc, x); });
+        [&](Eigen::Index i, const Solution& x) { fill_column(S, i, ports[i].mode.Z0, parts, x); });
     return S;
 }
 
@@ -143,30 +195,28 @@
     detail::check_non_negative_angular_frequency(params.omega);
     if (ports.empty()) return;
     const SpMatC A = detail::assemble_maxwell(mesh, params, bc, {}, -1, {&ports, nullptr}).A;  // without port terms
-    std::optional<detail::ComplexDirectSolver> solver;  // factorised for the first usable port
+    std::vector<WavePort*> loaded;
+    std::vector<FreePort> parts;  // of the loaded ports
     for (WavePort& port : ports) {
         if (!detail::is_loaded(port)) continue;
         detail::check_port_edges(port, A.rows());
-
-        MatC r = MatC::Zero(A.rows(), 1);
-        for (std::size_t k = 0; k < port.edges.size(); ++k) {
-            if (!is_dirichlet(bc, port.edges[k])) r(port.edges[k], 0) = port.weights[k];
-        }
-        if (!solver) solver.emplace(A);
-        const VecC x = solver->solve(r);
-
-        std::size_t free_edges = 0;
-        Complex w_ainv_w = 0.0;
-        double diagonal_estimate = 0.0;
-        for (std::size_t k = 0; k < port.edges.size(); ++k) {
-            const std::int32_t e = port.edges[k];
-            if (is_dirichlet(bc, e)) continue;
-            ++free_edges;
-            w_ainv_w += std::conj(port.weights[k]) * x[e];
-            const double a_ee = std::abs(A.coeff(e, e));
-            if (a_ee > 1e-15) diagonal_estimate += std::norm(port.weights[k]) / a_ee;
-        }
-        const double exact = std::abs(w_ainv_w);
+        loaded.push_back(&port);
+        parts.push_back(free_part(port, bc));
+    }
+    if (loaded.empty()) return;
+
+    // Every port is measured before the first one is rescaled, so a failed
+    // solve leaves all weights as they were.
+    const detail::ComplexDirectSolver solver(A);
+    std::vector<PortNorm> norms(loaded.size());
+    solve_ports(
+        solver, A.rows(), static_cast<Eigen::Index>(loaded.size()),
+        [&](Eigen::Index i) { return weight_vector(parts[i], A.rows()); },
+        [&](Eigen::Index i, const Solution& x) { norms[i] = port_norm(A, parts[i], x); });
+
+    for (std::size_t p = 0; p < loaded.size(); ++p) {
+        WavePort& port = *loaded[p];
+        const auto& [free_edges, exact, diagonal_estimate] = norms[p];
         const double target = port.mode.Z0.real();
         std::cerr << "  Port normalization: free_edges=" << free_edges << ", wAinvw_exact=" << exact
                   << ", wAinvw_diag=" << diagonal_estimate << ", target=Z0/2=" << target
@@ -190,7 +240,8 @@
     MatC S(n, n);
     if (n == 0) return S;
     const SpMatC A = assemble_maxwell_periodic(mesh, params, bc, pbc, ports, -1).A;
-    warn_about_empty_ports(ports, bc);
+    const std::vector<FreePort> parts = free_parts(ports, bc);
+    warn_about_empty_ports(parts);
 
     // Slave values from their masters; a later pair for the same slave wins.
     struct Slave {
@@ -216,10 +267,9 @@
         detail::fold_periodic_rhs(b, pbc, bc.dirichlet_edges);
         return b;
     };
-    solve_ports(solver, num_edges, n, folded_excitation, [&](Eigen::Index i, const Solution& solution) {
-        VecC x = solution;
+    solve_ports(solver, num_edges, n, folded_excitation, [&](Eigen::Index i, Eigen::Ref<VecC> x) {
         for (const Slave& s : slaves) x[s.slave] = s.factor * x[s.master];
-        fill_column(S, i, ports, bc, x);
+        fill_column(S, i, ports[i].mode.Z0, parts, x);
     });
     return S;
 }
